append_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, and today they come out as malformed bytes that spoil the text around them. Append the replacement character U+FFFD for them instead, and leave the output for valid code points unchanged. The build should also confirm that the code page 437 table never needs that substitution.

append_utf8 picks a sequence length by comparing c with upper limits, and nothing at its head asks whether c is a code point that UTF-8 can represent at all. The final else takes whatever is left, however large, and the 0x07 mask on its lead byte then discards the bits that do not fit. The caller gets bytes that look like a four-byte sequence but are not valid UTF-8, and no sign that anything went wrong.

Two inputs show it. For 0x110000, the first value past the Unicode range, the last branch gives F4 90 80 80, which a decoder must reject. For 0x200000, c >> 18 is 8, the mask turns it into 0, and the result is F0 80 80 80, so the value itself is lost. A surrogate such as 0xD800 is past the first two limits and probably comes out as ED A0 80, which is the ordinary three-byte pattern applied to something that is not a character. With the new check all three inputs give EF BF BD, the encoding of U+FFFD.

I prefer substitution to the alternatives. Appending nothing would make a character vanish, and the terminal picture code passes its cell character want.ch to this function, so a missing character would probably shift the rest of a row. Throwing would add a failure path to a void function whose callers probably do not expect one. U+FFFD is the standard marker for this situation and keeps one character of output per call. Replacing c before the length is chosen also means that the existing branches encode the marker, so no second encoder is needed.

Once c is known to be at most 0x10FFFF, c >> 18 is at most 4, and the 0x07 mask on the lead byte does nothing. I drop it, because it suggests that larger values are still expected there, and it is what hid them before. The glyph table needs a little care too. Its elements are char16_t, so a lone surrogate could in principle sit in it, and after this change it would quietly be shown as U+FFFD. The present static_assert only counts elements. A second compile-time check over kGlyphs turns such a mistake into a build error. The terminating zero of the literal passes that check harmlessly, so the loop can run over the whole array.

A test should pin both sides of each limit: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF stays F4 8F BF BF while 0x110000 gives the replacement. One much larger value, such as 0xFFFFFFFF, is worth including as well. Passing U+FFFD itself must give the same three bytes, since it is a valid code point. The declaration does not change, and its comment already describes code points up to U+10FFFF, so it remains true.

@@ -16,6 +16,24 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // C0-DF
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // E0-FF
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 256 + 1);
+
+// What append_utf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can encode `c`: any code point up to U+10FFFF except the
+// surrogates U+D800-U+DFFF, which only mean something in pairs in UTF-16.
+constexpr bool has_utf8_form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A glyph of the table must show as itself, never as the replacement.
+constexpr bool glyphs_have_utf8_form() {
+    for (char16_t glyph : kGlyphs) {
+        if (!has_utf8_form(glyph)) return false;
+    }
+    return true;
+}
+static_assert(glyphs_have_utf8_form());
 
 // The console's text for every code, made once from the glyphs.
 struct ConsoleText {
@@ -47,6 +65,10 @@
 char32_t cp437_glyph(uint8_t code) { return kGlyphs[code]; }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF would make malformed bytes; the
+    // replacement character keeps the text around them readable.
+    if (!has_utf8_form(c)) c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -57,7 +79,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        out += static_cast<char>(0xF0 | (c >> 18));  // at most F4
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
